Editing the list of a `ComboBox` from the program disturbs an operator who is typing in it. `addItem` and `addItems` send the caret to the end of free text, and `removeItem` can replace that text with an item and so select it. `setText` with free text already in the box also moves the caret, and with the text of a selected item that has an equal one further up, it jumps there and runs `onClick`. In these cases the typed text, caret, marked text and selection should stay. Removing the selected item still empties the box.

The box has two owners at once: the program, which changes the list, and the operator, who may be in the middle of a word. The connect page adds the resource names it finds to `cmbAddress` through `addItem`, and that probably happens while the address can still be edited. So a change of the list should not show in the line edit unless the selected item itself disappears.

Today `addItems` saves `currentText()` and, when nothing was selected, calls `setCurrentIndex(-1)` followed by `setEditText(typed)`. The text survives, but the caret does not. Giving Qt the index -1 empties a line edit that holds text, even when the index was -1 already, and writing the text again puts the caret at its end and drops any marked part.

For example, the list holds "COM1", the operator has typed "1050" and moved the caret to position 2, and the page adds "COM3". Under the present lines the line edit is emptied and filled again, so the caret lands at 4 and the next digit goes to the end of the text. Nothing was wrong with the box after Qt appended the row, so the whole round trip is needless here. It is only needed when the list was empty, because Qt then makes the first item current.

`removeItem` has the worse defect. It reads the selection first, but the only thing it repairs afterwards is the case `selected == index`. Qt keeps a current row of its own, which can still point at the item picked before the operator typed something else. When that row moves up or goes away, Qt writes the text of its current item into the line edit, and nothing puts the typed text back.

Take the items "a", "b" and "c", with "b" picked and then extended to "bx". No item has that text, so `selected` is -1. Calling `removeItem(0)` moves "b" from row 1 to row 0, and Qt writes "b" over "bx". Because -1 is not 0, the function ends there, and the box now shows "b" as its selection although the operator never chose it again. With the new lines the box still shows "bx", nothing is selected, and the caret is where it was.

I want one small thing that remembers what the line edit holds and puts it back, since both list operations need the same care. `EditState` reads the text, the caret and the marked range from a `QComboBox`, and `putBack` restores them together with a given index. It lives in an unnamed namespace because it works entirely through public Qt functions, so the class declaration needs nothing new. Saving just the caret in `addItems` would be shorter, but it would leave `removeItem` with its lost text.

`putBack` avoids work that Qt would punish. It sets the index only if the current one differs, and it writes the text only if the line edit no longer holds it. In the "1050" example neither happens, and the caret is simply set to the 2 it already has. Where the text does have to be written again, the line edit's undo history is lost, as it is today on that route; I accept that, because the public interface offers no way to carry it over.

Marked text needs a little attention, because the caret can sit at either end of it. `QLineEdit::setSelection` with a positive length leaves the caret on the right, and with a negative length on the left. If the operator marked backwards and I restored forwards, the next Shift+Left would shrink the wrong end. So `putBack` compares the saved caret with the start of the mark and chooses the direction accordingly. A drop-down list has no line edit, and for it only the index is restored.

After a removal the index to restore depends on the position of the removed row. A selection below it moves up by one, a selection above it stays, and -1 stays -1. This also covers typed text that equals an item other than Qt's current one: with "a" picked, "c" typed and item 0 removed, `selected` is 2 and becomes 1, with "c" still in the line edit. Removing the selected item goes through `select(-1)` exactly as before, so the box ends up empty.

`setText` belongs to the same problem, because an assignment of what is already there should be harmless. For free text it clears the index and writes the text unconditionally, so a page that assigns the same text again sends the caret to the end. I let that case use `putBack` with -1, which keeps the state of Qt's index as it is today and saves the caret. Different free text still replaces the old text, with no handler run.

The other half of `setText` concerns equal items. With "x", "y", "x" and index 2 selected, assigning "x" makes `findText` return 0, so `setListIndex(0)` moves the selection and runs `onClick`. The declared behaviour is that `onClick` runs if the item was not selected, and here an item of that text is selected. Checking the selected item first makes the assignment return with index 2 intact. With unique texts the result is the same as now, and a drop-down list still refuses an unknown text with failure 380.

No handler may run because of the restoring itself. In both list operations and in the free-text branch, the `QSignalBlocker` is already in place before `putBack` is called, so rewriting the line edit does not reach `onChange`. I do not change that order, and the range check in `removeItem` stays ahead of everything else.

Tests should pin down the "bx" case for removing item 0 as well as item 1, and removing the last remaining item under free text. They should check the caret and a mark made in each direction after `addItem`, both for an empty list and for one with items. For `setText` I would check the caret on a repeated free text, and that a repeated "x" keeps index 2 and leaves `onClick` uncalled. A drop-down list with a selection below the removed row is worth one case as well, since it takes the route without a line edit.

@@ -7,6 +7,51 @@
 #include <QPainter>
 
 namespace orb {
+
+namespace {
+
+/// What the line edit of a box holds: the text, the caret and the marked part. It is read before the
+/// list changes and put back afterwards. Of a box without a line edit only the index is put back.
+class EditState {
+public:
+    explicit EditState(const QComboBox& box) : text_(box.currentText())
+    {
+        const QLineEdit* edit = box.lineEdit();
+        if (edit == nullptr)
+            return;
+        caret_ = edit->cursorPosition();
+        markStart_ = edit->selectionStart();
+        markLength_ = edit->selectionLength();
+    }
+
+    /// Makes `index` current and restores the line edit. The caller blocks the signals of `box`.
+    void putBack(QComboBox& box, int index) const
+    {
+        // Qt rewrites the line edit even for the index it already has, so it gets only a new one.
+        if (box.currentIndex() != index)
+            box.setCurrentIndex(index);
+        QLineEdit* edit = box.lineEdit();
+        if (edit == nullptr)
+            return;
+        if (edit->text() != text_)
+            edit->setText(text_);
+        // A negative length marks towards the left and leaves the caret at the left end.
+        if (markLength_ == 0)
+            edit->setCursorPosition(caret_);
+        else if (caret_ == markStart_)
+            edit->setSelection(markStart_ + markLength_, -markLength_);
+        else
+            edit->setSelection(markStart_, markLength_);
+    }
+
+private:
+    QString text_;
+    int caret_ = 0;
+    int markStart_ = -1;
+    int markLength_ = 0;
+};
+
+} // namespace
 
 ComboBox::ComboBox(Kind kind, QWidget* parent) : Control<QComboBox>(parent)
 {
@@ -59,6 +104,10 @@
 
 void ComboBox::setText(const QString& text)
 {
+    // Several items can have the same text. If one of them is selected, it stays selected.
+    const int selected = listIndex();
+    if (selected >= 0 && itemText(selected) == text)
+        return;
     const int index = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // An existing item goes through `setListIndex`, which runs `onClick` only if the selection
     // changes.
@@ -67,7 +116,10 @@
     if (!isEditable())
         throw RuntimeFailure(failure::InvalidPropertyValue);
     const QSignalBlocker quiet(this);
-    // Any free text clears the selection and runs no handler.
+    // Any free text clears the selection and runs no handler. Text that the box already holds keeps
+    // its caret, so that a repeated assignment does not disturb the operator.
+    if (text == currentText())
+        return EditState(*this).putBack(*this, -1);
     setCurrentIndex(-1);
     setEditText(text);
 }
@@ -77,32 +129,34 @@
     addItems({text});
 }
 
-/// A first item does not select itself.
+/// A first item does not select itself, and typed text keeps its caret.
 void ComboBox::addItems(const QStringList& texts)
 {
     const QSignalBlocker quiet(this);
     const int index = listIndex();
-    const QString typed = currentText();
+    const EditState state(*this);
     QComboBox::addItems(texts);
     // Qt makes the first item added to an empty list current. With nothing selected before, the
     // selection is cleared again and the typed text is put back.
-    if (index < 0) {
-        setCurrentIndex(-1);
-        if (isEditable())
-            setEditText(typed);
-    }
+    if (index < 0)
+        state.putBack(*this, -1);
 }
 
+/// Empties the box if the item was selected. Otherwise selection and typed text stay.
 void ComboBox::removeItem(int index)
 {
     if (index < 0 || index >= count())
         throw RuntimeFailure(failure::InvalidPropertyValue);
-    // The selection is read before removal, since afterwards the indexes shift.
+    // The selection is read before removal, since afterwards the indexes shift. So is the line edit:
+    // when Qt's current item moves up or goes, Qt writes an item's text over what was typed.
     const int selected = listIndex();
+    const EditState state(*this);
     const QSignalBlocker quiet(this);
     QComboBox::removeItem(index);
     if (selected == index)
-        select(-1);
+        return select(-1);
+    // Another selected item moves up by one if it was below the removed one.
+    state.putBack(*this, selected > index ? selected - 1 : selected);
 }
 
 void ComboBox::clear()
